The serial driver's tests that use a sleeping line only ever present one byte, and they ignore which UART is addressed. A frame arriving byte by byte, a burst that piles up while the program is held up, sends in quick succession, and a received byte waiting during a send are untested there. A driver that used the wrong port's registers would also pass. Please cover these cases for receiving and sending, including the registers of all four ports, and keep the existing checks. Real traffic is frames, so mistakes between bytes matter most.

`SleepingLine` is the test double whose waits behave as the real line's, asleep until a byte comes or the budget is over. It holds one optional `arrivalMs`, and a read of anything but the line status register of `PortBase[0]` counts as a data read and returns 0x42. That is enough to ask whether one byte is received within one budget, but the double has no notion of a second byte.

The limit is worse than a missing feature, because the single byte is never consumed. `Ready()` compares `arrivalMs` with `nowMs`, and the data read changes neither of them. Suppose `arrivalMs` is 8.5 and a test calls `ComReceive` twice with a timeout of 30. The first call sleeps and returns 0x42 at 8.5 ms. The second finds the data ready bit still set and returns 0x42 again without sleeping, so a frame test on this double would prove nothing.

The double is also blind to addresses. `PortWrite` and `WaitForData` leave their address parameters unnamed, and a read outside the status register succeeds wherever it points. If the driver waited on COM1 while reading COM2, or wrote a byte to the status register instead of the data register, these tests would not notice. The driver's header publishes four base addresses in `PortBase`, so that is a plain gap.

The third weakness is in the status byte. While `busyLooks` is above zero the double returns 0, which hides a received byte that is waiting at that moment. On an 8250-compatible UART the data ready bit and the transmitter empty bit are independent. A send that mistook the first bit for the second could therefore slip through, since the present double never shows data ready with the transmitter busy.

I replace the optional arrival with `arrivals`, a `std::deque` of times and bytes in order, from which the data read pops the front. With bytes at 8.5 and 17.0 ms, the first `ComReceive` returns the first byte at 8.5. The second call then finds the line quiet, sleeps, and returns the second byte at 17.0. A deque fits because bytes leave only at the front, and it needs its own include.

The other candidate is `VirtualPorts`, which already has a receive FIFO and four ports. Its wait, however, is documented as exactly one millisecond per call whatever the budget, unless the program is held up. It cannot show that a quiet gap between two bytes costs one sleep, nor that a call asks for its whole budget at once. Those are the properties the sleeping double exists for, so I extend it and do not add frame tests on the virtual line alone.

Inside `WaitForData` I derive a local `arrivalMs` from the front of the queue, after the `Ready()` check. The code below that point can then keep its present arithmetic, including the branch for `heldMs`. This matters because that arithmetic decides what the existing single-byte cases see, and I do not want to restate it while changing the storage. `Ready()` becomes the same comparison against the front entry, with an empty queue meaning that nothing is ready.

For addresses, the constructor takes a port, defaulting to 0, and stores its base. Every read, write or wait that names another address increments `strays`. A stray read returns 0xFF, as an empty bus would. I choose that value over 0 deliberately: a send polling a wrong status register would otherwise probably spin forever, and a hung test says much less than a failed count.

The status read now builds the data ready bit first and adds `lsTransmitterEmpty` only when no busy looks are left. With a byte waiting and `busyLooks` at 3, the present lines give 0 on the first look, while the new lines give 0x01. With nothing waiting both give 0, so the existing send test meets the same three busy looks as before. A new `busyAfterWrite` makes the transmitter busy again after each written byte, which back-to-back sends need.

The existing table of single-byte cases stays as it is. Its loop queues 0x42 at the case's arrival time when there is one, so the data read count and the value of `out` are still checked against the same expectations. I add one check there, that `strays` is 0, which makes those cases verify the COM1 addresses as well.

The frame test uses four bytes 8.5 ms apart, roughly the pace of 1200 baud with ten bits to a byte. The last one lands at 34.0 ms, beyond the 30 ms timeout given to each call, so a budget that leaked from one call into the next would show. Each byte must cost one wait and leave the clock at its arrival time. The values include 0x00 and 0xFF, which must pass as ordinary data. The silence afterwards must end at 64.0 ms with `out` untouched.

The hold-up test puts three bytes at 10.0, 18.5 and 27.0 ms under a 300 ms hold. The first call sleeps once and wakes at 300 ms with all three bytes due. The other two calls must take theirs at the first look, so the total is one wait and the clock still stands at 300 ms. This pins the recovery after a stall: the backlog comes out in order, and no further sleep is spent on it.

On the sending side, three bytes go out with the transmitter busy for three looks after each one, and every write must happen with no busy looks left. Another test has a byte already received while the transmitter is busy. The send must still wait, must not read the data register, and must leave the byte for the next `ComReceive`. I then set `busyLooks` again before that receive, so the test also shows that a busy transmitter does not hide incoming data.

The last test loops over the entries of `PortBase`, sending one byte and receiving another on a double built for that port, with `strays` at 0. The receive has to sleep first, so the address given to `WaitForData` is exercised along with the status and data registers. I leave out a byte that lands exactly as a one-millisecond wait ends, because the fixture based on `VirtualPorts` is the better place for that boundary. The driver needs no change for any of this, since its header already promises the behaviour these tests expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -140,28 +141,48 @@
 }
 
 // Registers of one UART whose waits behave as the real line's: asleep until a byte comes or
-// the budget is over, reporting whole milliseconds.
+// the budget is over, reporting whole milliseconds. Any other address counts as a stray.
 class SleepingLine : public platform::PortIO {
  public:
-  std::optional<double> arrivalMs;  // when the one byte lands
+  struct Arrival {
+    double atMs;
+    uint8_t byte;
+  };
+  explicit SleepingLine(uint16_t port = 0) : base_(serial::PortBase[port]) {}
+
+  std::deque<Arrival> arrivals;  // the bytes not read yet, earliest first
   double nowMs = 0;
-  int waits = 0, dataReads = 0, busyLooks = 0;
+  int waits = 0, dataReads = 0, strays = 0;
+  int busyLooks = 0;       // looks until the transmitter is free
+  int busyAfterWrite = 0;  // the same, from each written byte on
   unsigned extraMs = 0;  // a wait that overshoots its budget
   unsigned heldMs = 0;   // the program is held up from the start of the first wait
 
   uint8_t PortRead(uint16_t address) override {
-    if (address == serial::PortBase[0] + serial::lineStatusOffset) {
-      if (busyLooks > 0) return --busyLooks, 0;
-      return serial::lsTransmitterEmpty | (Ready() ? serial::lsDataReady : 0);
+    if (address == base_ + serial::lineStatusOffset) {
+      uint8_t status = Ready() ? serial::lsDataReady : 0;
+      if (busyLooks > 0) return --busyLooks, status;
+      return status | serial::lsTransmitterEmpty;
     }
+    if (address != base_) return ++strays, 0xFF;  // an empty bus; 0 could keep a send polling
     ++dataReads;
-    return 0x42;
-  }
-  void PortWrite(uint16_t, uint8_t value) override { written.push_back({busyLooks, value}); }
+    if (!Ready()) return 0;
+    uint8_t byte = arrivals.front().byte;
+    arrivals.pop_front();
+    return byte;
+  }
+  void PortWrite(uint16_t address, uint8_t value) override {
+    if (address != base_) ++strays;
+    written.push_back({busyLooks, value});
+    busyLooks = busyAfterWrite;
+  }
   void BiosSerialInit(uint16_t, uint8_t) override {}
-  unsigned WaitForData(uint16_t, unsigned maxMs) override {
+  unsigned WaitForData(uint16_t base, unsigned maxMs) override {
     ++waits;
+    if (base != base_) return ++strays, maxMs;
     if (Ready()) return 0;
+    std::optional<double> arrivalMs;
+    if (!arrivals.empty()) arrivalMs = arrivals.front().atMs;
     if (heldMs) {
       // It wakes when it runs again, with whatever came meanwhile; its clock ran on.
       double start = nowMs;
@@ -181,7 +202,8 @@
   std::vector<std::pair<int, uint8_t>> written;
 
  private:
-  bool Ready() const { return arrivalMs && *arrivalMs <= nowMs; }
+  bool Ready() const { return !arrivals.empty() && arrivals.front().atMs <= nowMs; }
+  uint16_t base_;
 };
 
 TEST(ComReceiveSleeping, OneWakeUpPerWaitAndTheSameBudget) {
@@ -207,7 +229,7 @@
   };
   for (const Case& c : cases) {
     SleepingLine line;
-    line.arrivalMs = c.arrivalMs;
+    if (c.arrivalMs) line.arrivals.push_back({*c.arrivalMs, 0x42});
     line.extraMs = c.extraMs;
     line.heldMs = c.heldMs;
     uint8_t out = 0;
@@ -215,8 +237,43 @@
         << c.arrivalMs.value_or(-1) << " ms, timeout " << c.timeout;
     EXPECT_EQ(line.waits, c.waits) << c.arrivalMs.value_or(-1);
     EXPECT_EQ(line.dataReads, c.received ? 1 : 0);
+    EXPECT_EQ(line.strays, 0);
     EXPECT_EQ(out, c.received ? 0x42 : 0);
   }
+}
+
+TEST(ComReceiveSleeping, EachByteOfAFrameHasItsOwnBudget) {
+  // About the pace of 1200 baud; the whole frame outlasts the budget of one call.
+  const std::deque<SleepingLine::Arrival> frame = {
+      {8.5, 0x10}, {17.0, 0x00}, {25.5, 0xFF}, {34.0, 0x03}};
+  SleepingLine line;
+  line.arrivals = frame;
+  uint8_t out = 0x77;
+  for (const SleepingLine::Arrival& a : frame) {
+    ASSERT_TRUE(serial::ComReceive(line, 0, 30, out)) << a.atMs;
+    EXPECT_EQ(out, a.byte);
+    EXPECT_EQ(line.nowMs, a.atMs);
+    EXPECT_EQ(std::exchange(line.waits, 0), 1) << a.atMs;
+  }
+  // The silence after it costs one whole budget more.
+  out = 0x77;
+  EXPECT_FALSE(serial::ComReceive(line, 0, 30, out));
+  EXPECT_EQ(out, 0x77);
+  EXPECT_EQ(line.nowMs, 64.0);
+  EXPECT_EQ(line.waits, 1);
+}
+
+TEST(ComReceiveSleeping, ABurstDuringAHoldUpCostsOneSleep) {
+  SleepingLine line;
+  line.arrivals = {{10.0, 0x10}, {18.5, 0x41}, {27.0, 0x03}};
+  line.heldMs = 300;
+  for (uint8_t expected : {0x10, 0x41, 0x03}) {
+    uint8_t out = 0;
+    EXPECT_TRUE(serial::ComReceive(line, 0, 30, out));
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_EQ(line.waits, 1);
+  EXPECT_EQ(line.nowMs, 300.0);
 }
 
 TEST(ComSendPolling, WaitsForTheTransmitterThenWritesOnce) {
@@ -227,4 +284,39 @@
   EXPECT_EQ(line.written[0], std::make_pair(0, uint8_t{0x53})) << "written before bit 5 was set";
 }
 
+TEST(ComSendPolling, WaitsAgainBeforeEachByteOfAFrame) {
+  SleepingLine line;
+  line.busyAfterWrite = 3;
+  for (uint8_t byte : {0x10, 0x41, 0x03}) serial::ComSend(line, 0, byte);
+  EXPECT_EQ(line.written,
+            (std::vector<std::pair<int, uint8_t>>{{0, 0x10}, {0, 0x41}, {0, 0x03}}));
+}
+
+TEST(ComSendPolling, AWaitingByteIsLeftForTheNextReceive) {
+  SleepingLine line;
+  line.arrivals.push_back({0.0, 0x42});
+  line.busyLooks = 3;
+  serial::ComSend(line, 0, 0x53);
+  ASSERT_EQ(line.written.size(), 1u);
+  EXPECT_EQ(line.written[0], std::make_pair(0, uint8_t{0x53})) << "took bit 0 for bit 5";
+  EXPECT_EQ(line.dataReads, 0);
+  line.busyLooks = 3;  // a busy transmitter does not hide it
+  uint8_t out = 0;
+  EXPECT_TRUE(serial::ComReceive(line, 0, 1, out));
+  EXPECT_EQ(out, 0x42);
+}
+
+TEST(ComPorts, EachIsServedAtItsOwnRegisters) {
+  for (uint8_t port = 0; port < serial::PortBase.size(); ++port) {
+    SleepingLine line(port);
+    line.arrivals.push_back({5.5, 0x42});
+    serial::ComSend(line, port, 0x53);
+    EXPECT_EQ(line.written.size(), 1u) << int(port);
+    uint8_t out = 0;
+    EXPECT_TRUE(serial::ComReceive(line, port, 30, out)) << int(port);
+    EXPECT_EQ(out, 0x42) << int(port);
+    EXPECT_EQ(line.strays, 0) << int(port);
+  }
+}
+
 }  // namespace
